In the car data file, a row's `scale` has to be a list of three numbers, even when the car is scaled evenly. Writing one factor three times is tedious, and a mistyped copy quietly distorts the model. Let a row give `scale` as a single number that applies to all three axes, under the same limits. The three-number list must keep working as it does today.

`ReadScale` knows one form of the field. It asks `in.Array` for `scale`, insists on a size of 3, and checks each element against zero and `CarDataTable::MaxScale` before writing `out`. A bare number has no way through. Either `Array` refuses it because it is not a list, which is probably what happens, or the size check refuses it, since a JSON number has size 1. An even scale therefore has to be spelled as three equal numbers, and `[1.5, 1.5, 1.4]` passes every check although it is probably a typing slip.

The place to accept the short form is `ReadScale`, before the call to `in.Array`, because a failure inside the reader is recorded as the load's error and I can't try the list first and fall back afterwards. I look the field up with `find` on the row and take the new path only when the value is a number. A missing field, a string or any other type still goes to `in.Array`, so those cases keep the message they have now. `DataTableReader::Float` is an alternative for the single number, but it takes an inclusive minimum, whereas the scale limit excludes zero. Using it would mean choosing a small lower bound, and the two forms would then accept slightly different values.

For that reason I move the range check into a small helper that both forms call. It receives the field name to report, so list elements are still reported as `scale[0]` to `scale[2]`, while a single number is reported as plain `scale`. The condition and the message text stay the same. `out` must still be written only after everything has passed, so the single factor goes into a local variable first and is then copied to the three axes.

With `"scale": 1.5`, the present code refuses the row; afterwards the row gets a scale of (1.5, 1.5, 1.5). With `"scale": 12`, the row is refused both before and after, but the problem text becomes "12 is not a number in (0, 10]", which tells the designer what is actually wrong. A one-element list such as `[1.5]` is still refused for having 1 number instead of 3, because only a bare number means an even scale. `CarData` keeps its `Vec3`, so code that reads a loaded row does not have to know which form the file used.

A test should pin down that 1.5 fills all three axes, that exactly 10 is accepted, and that 0, a negative number and 12 are refused with the field named `scale`. It should also confirm that a list with three different values loads in order and that a bad second element is still reported as `scale[1]`. The comment on `Load` in the header speaks only of three numbers. That remains true of the list form, but it deserves a mention of the short form when the header is next touched.

@@ -21,9 +21,31 @@
 }
 
 namespace {
-// `out` is written only after all three numbers pass, so a refused scale leaves the row's default
-// in place.
+// Checks one scale factor; `field` is the place an error message names.
+bool ReadScalePart(DataTableReader& in, size_t row, const std::string& field,
+                   const nlohmann::json& v, float& out) {
+    if (!v.is_number() || v.get<double>() <= 0.0 || v.get<double>() > CarDataTable::MaxScale) {
+        return in.Fail(row, field, v.dump() + " is not a number in (0, 10]");
+    }
+    out = v.get<float>();
+    return true;
+}
+
+// The scale is a list of three numbers, or a single number that stands for all three axes: 1.5
+// means the same as [1.5, 1.5, 1.5]. `out` is written only after every number passes, so a refused
+// scale leaves the row's default in place.
 bool ReadScale(DataTableReader& in, size_t row, Vec3& out) {
+    const nlohmann::json& object = in.Rows()[row];
+    const auto single = object.find("scale");
+    // Anything but a number, a missing field included, is left to the list check below.
+    if (single != object.end() && single->is_number()) {
+        float factor = 0.0f;
+        if (!ReadScalePart(in, row, "scale", *single, factor)) {
+            return false;
+        }
+        out = {factor, factor, factor};
+        return true;
+    }
     const nlohmann::json* scale = nullptr;
     if (!in.Array(row, in.Rows()[row], "scale", "scale", scale)) {
         return false;
@@ -33,12 +55,9 @@
     }
     float parts[3] = {};
     for (size_t k = 0; k < 3; ++k) {
-        const nlohmann::json& v = (*scale)[k];
-        if (!v.is_number() || v.get<double>() <= 0.0 || v.get<double>() > CarDataTable::MaxScale) {
-            return in.Fail(row, "scale[" + std::to_string(k) + "]",
-                           v.dump() + " is not a number in (0, 10]");
+        if (!ReadScalePart(in, row, "scale[" + std::to_string(k) + "]", (*scale)[k], parts[k])) {
+            return false;
         }
-        parts[k] = v.get<float>();
     }
     out = {parts[0], parts[1], parts[2]};
     return true;
